The batch job that holds the contended row lock never runs a statement at any simulated time, and its active seconds stay at zero, so its counters give no hint of work. Have it run the customer orders query for a short while just before each new blocking stretch, with matching event, statement time and active seconds. The blocked stretch itself must look as it does today.

The blocker() function takes what pairMember() returns for sid 58 and changes it only when blocked(t) is true. Even then it sets just the transaction fields and blocksOthers. It never sets a status, a sqlId or activeSeconds. In SqlSession, activeSeconds defaults to 0 and the session's counters follow it, so this job's counters probably do not move however long the clock runs. That is odd for a job whose own comment says it has updated an order line.

The natural place for visible work is the end of the cycle, after the commit and before the next lock. There the job can read the customer's orders and then make the update that opens the next blocked stretch. I prefer this to showing the update itself as a long statement, because a running update would already hold a transaction. The existing transactionSeconds starts from the beginning of the cycle, so the transaction's age and the start of the waiter's wait would both have to move. A query needs no transaction, and nothing in the blocked branch has to change.

kBlockingCycle is 900 and kBlockedSeconds is 600, so a read of 40 seconds fits easily in the free 300. A static_assert guards that relation in case someone changes the constants. The helper activeBetween() expects activity at the start of a cycle, while this read lies at the end. Adding kBatchReadSeconds to both ends of the span shifts the cycle so that the read comes first. The same shift in sinceBatchRead() gives both the test for reading and the seconds into the statement, so status and counter cannot disagree about where the read lies.

At t = 870, blocked(t) is false because 870 is not below 600, so today the job just rests with zero active seconds. With the new lines, sinceBatchRead(870) is 910 % 900, which is 10. The job is therefore ACTIVE on OrdersOfCustomer, 10 seconds in, and by t = 880 its activeSeconds have grown by 10. At t = 300 the helper gives 340, the blocked branch applies, and the transaction fields are set exactly as before. The one difference there is that activeSeconds carries the total of earlier reads and stays flat while the lock is held. That total is already above zero when the clock starts, because the job logged on well before that.

A test should pin the edges. The job should still rest at t = 859, be ACTIVE with sqlSeconds 0 at 860 and 39 at 899, and at 900 hold the lock again with a new sequence. It should also check that no transaction is open during the read, and that activeSeconds grows by 40 over one full cycle and never falls. The comment on pairMember() says that a member rests unless the pair is blocked, which stops being true for the job, so its wording has to follow.

@@ -39,6 +39,19 @@
 {
     // The pair is blocked during the first kBlockedSeconds of every kBlockingCycle.
     return t % SqlSessions::kBlockingCycle < SqlSessions::kBlockedSeconds;
+}
+
+// The batch job reads a customer's orders for the last seconds of each cycle, just before the
+// update that starts the next one.
+constexpr qint64 kBatchReadSeconds = 40;
+static_assert(kBatchReadSeconds <= SqlSessions::kBlockingCycle - SqlSessions::kBlockedSeconds,
+              "the batch job must commit before it reads again");
+
+qint64 sinceBatchRead(qint64 t)
+{
+    // Seconds since the batch job last began to read; it still reads while this is below
+    // kBatchReadSeconds.
+    return (t + kBatchReadSeconds) % SqlSessions::kBlockingCycle;
 }
 
 // Seconds spent ACTIVE in [from, to) by a session that is ACTIVE for the first `on`
@@ -143,8 +156,8 @@
     return out;
 }
 
-// One of the pair on instance 1, resting unless the pair is blocked. Each cycle the
-// holder's transaction is a new one.
+// One of the pair on instance 1, as it is while it rests; blocker() and waiter() fill in
+// what it does in the rest of the cycle. Each cycle the holder's transaction is a new one.
 SqlSession SqlSessions::pairMember(int sid, int serial, const char *username, const char *program,
                                    qint64 loggedOnBefore, qint64 t) const
 {
@@ -165,18 +178,29 @@
     return s;
 }
 
-// A batch job that updated an order line and has not committed yet.
+// A batch job that updates an order line, commits only at the end of the blocked stretch,
+// rests, and then reads the orders for its next update.
 SqlSession SqlSessions::blocker(qint64 t) const
 {
     SqlSession s = pairMember(58, 4711, "APP_ORDERS", "order_batch@app01", 20000, t);
+    const double exact = live_.model().elapsed();
+    // Shifted by the length of the read, the cycle starts with it, as activeBetween expects.
+    s.activeSeconds = activeBetween(exact - s.exactLogonSeconds + kBatchReadSeconds, exact + kBatchReadSeconds,
+                                    kBatchReadSeconds, kBlockingCycle);
     if (blocked(t)) {
         s.transactionTable = sqlCatalogue().at(UpdateOrderLine).table;
         s.blocksOthers = true;
         s.transactionUsnSlot = kContendedUsnSlot;
         // The blocker holds a transaction on the shared slot only while blocked; otherwise it
-        // rests with no transaction.
+        // rests or reads with no transaction.
         s.transactionSequence = contendedSequence(t);
         s.transactionSeconds = s.sqlSeconds;
+    } else if (sinceBatchRead(t) < kBatchReadSeconds) {
+        s.status = QStringLiteral("ACTIVE");
+        s.sqlId = idAt(OrdersOfCustomer);
+        s.sqlSeconds = sinceBatchRead(t);
+        s.event = QStringLiteral("db file sequential read");
+        s.waitClass = QStringLiteral("User I/O");
     }
     return s;
 }
